When the tests for older header forms or for refused versions fail, the output gives only a line number inside a loop, so nobody can tell which header or version byte was at fault. A failed read of one older form also hides the results for the forms after it. Failures should identify the input concerned, and every older form should be tried, so that a broken reader can be diagnosed from the test log.

Both tests run several inputs through the same assertion lines. In OlderFormsAreRead, the loop goes over four ready-made blobs, and by the time a blob reaches the loop, nothing says which header it was built from. In WrongMagicOrVersionIsRefusedAndLeavesTheSetEmpty, the loop goes over the version bytes 0, 4 and 255. A failure prints the expression set.read(b.data(), b.size(), 0) and its value, and these look the same on each pass. The older-form loop has a second problem: its read is checked with ASSERT_EQ, which leaves the test at once, so the remaining forms are never tried.

Suppose the reader stopped accepting version 2 headers and returned 27 for them. Today the log shows one failure with 27 against 0 and no hint of the form, and the two version 1 headers are not exercised at all. With the change, the same failure carries the trace "version 2", and both version 1 forms still run. Likewise, if version byte 4 were wrongly accepted, the log today shows 0 where kBadDescriptor was expected, which could equally come from 0 or 255. The trace "version byte 4" settles that.

I use SCOPED_TRACE rather than a message streamed into each assertion. It covers every check in the loop body, including the EXPECT_EQ inside written(), which knows nothing about the input. For the older forms I keep a short name next to the header bytes and build the blob inside the loop, so that the name and the bytes cannot drift apart as two parallel lists could. Separate tests per form would also identify the input, but they would repeat the same body four times.

Two details need care. A std::uint8_t streams as a character, so version 0 or 4 would appear as an unprintable byte, and I therefore cast it to int for the trace. Also, turning ASSERT_EQ into EXPECT_EQ alone would let a failed read fall through to the comparison of written bytes, which would add a second, misleading failure. I therefore keep the status in a variable and continue with the next form when it is not 0. A non-zero status still fails the test.

The checks after the version loop are single statements, so their line numbers already separate them. The read of 8 bytes explains itself with "no version byte", while the altered magic and the 3-byte read do not say what is wrong with their input, so I give them matching messages. The inputs and expected values stay as they are: the same four headers with kThree, the same version bytes, and the same status codes and counts. The tests should therefore pass exactly when they do now, and only the failure output differs. No new test is needed, because the change concerns what the existing ones report.

@@ -71,15 +71,24 @@
 TEST(MaskSet, OlderFormsAreRead) {
     BlockPool pool;
     const auto current = blob(kThree);
-    const std::vector<std::vector<std::uint8_t>> older = {
-        blobWith({'O', 'V', 'F', 'C', 3}, kThree),  // no "DESC"
-        blobWith({'O', 'V', 'F', 'C', 'D', 'E', 'S', 'C', 2}, kThree),
-        blobWith({'O', 'V', 'F', 'C', 'D', 'E', 'S', 'C', 1, 0xAA, 0xBB}, kThree),
-        blobWith({'O', 'V', 'F', 'C', 1, 0, 0}, kThree),
+    struct OlderForm {
+        const char* name;  // shown when a check fails
+        std::vector<std::uint8_t> header;
     };
-    for (const auto& b : older) {
+    const std::vector<OlderForm> older = {
+        {"version 3, no \"DESC\"", {'O', 'V', 'F', 'C', 3}},
+        {"version 2", {'O', 'V', 'F', 'C', 'D', 'E', 'S', 'C', 2}},
+        {"version 1", {'O', 'V', 'F', 'C', 'D', 'E', 'S', 'C', 1, 0xAA, 0xBB}},
+        {"version 1, no \"DESC\"", {'O', 'V', 'F', 'C', 1, 0, 0}},
+    };
+    for (const auto& form : older) {
+        SCOPED_TRACE(form.name);
+        const auto b = blobWith(form.header, kThree);
         MaskSet set(pool);
-        ASSERT_EQ(set.read(b.data(), b.size(), ovfc::kKeepPixels), 0);
+        const int status = set.read(b.data(), b.size(), ovfc::kKeepPixels);
+        EXPECT_EQ(status, 0);
+        // After a failed read there is nothing to compare, but the other forms are still tried.
+        if (status != 0) continue;
         // Each older header, with whatever extra bytes it carries, yields the same records as the
         // current blob.
         EXPECT_EQ(written(set), current) << "written as the current version";
@@ -92,6 +101,8 @@
     const auto good = blob(kThree);
     ASSERT_EQ(set.read(good.data(), good.size(), 0), 0);
     for (std::uint8_t version : {0, 4, 255}) {
+        // Cast so that the byte is shown as a number, not as a character.
+        SCOPED_TRACE(::testing::Message() << "version byte " << static_cast<int>(version));
         auto b = blobWith({'O', 'V', 'F', 'C', 'D', 'E', 'S', 'C', version}, kThree);
         // A failed read empties the set even though it held three records from the good blob.
         EXPECT_EQ(set.read(b.data(), b.size(), 0), ovfc::kBadDescriptor);
@@ -99,9 +110,9 @@
     }
     auto bad = good;
     bad[3] = 'X';
-    EXPECT_EQ(set.read(bad.data(), bad.size(), 0), ovfc::kBadDescriptor);
+    EXPECT_EQ(set.read(bad.data(), bad.size(), 0), ovfc::kBadDescriptor) << "wrong magic";
     // Lengths of 3 and 8 bytes are too short for a complete header.
-    EXPECT_EQ(set.read(good.data(), 3, 0), ovfc::kBadDescriptor);
+    EXPECT_EQ(set.read(good.data(), 3, 0), ovfc::kBadDescriptor) << "magic cut off";
     EXPECT_EQ(set.read(good.data(), 8, 0), ovfc::kBadDescriptor) << "no version byte";
 }
 
